The BMP decoder refuses the bitmap files that OS/2 2.x writes. A file with that system's 64-byte header, or with its shortest 16-byte form, ends in "BMP: unknown header". The 24-bit run-length coding that comes with that header cannot be drawn either. Please make GUI_BMP_DrawEx draw files with both header sizes: uncompressed, and run-length coded at 4, 8 and 24 bits per pixel, with the same clipping and error reporting as other BMP files. Windows files must keep drawing, or being refused, exactly as they are now.

The opening comment of the decoder says that it covers every header the format has known, and then lists the OS/2 core header and the Windows headers. The OS/2 2.x header is missing from that list and from the code. The size check in read_header accepts the core size, the information header size, 52, 56, 108 and kMaxHeaderSize, so a size of 64 or 16 goes straight to refuse with "BMP: unknown header". The get-data function can hand over a perfectly good file and nothing of it is drawn.

The header itself is easy to support. The OS/2 2.x layout puts width, height, planes, bit depth, compression and colour count at the same offsets as the Windows information header, and its palette entries are four bytes as well. The existing non-core branch therefore reads a 64-byte header correctly. It only has to be let in.

The 16-byte form ends right after the bit depth, and the format defines every omitted field as zero. At present info is an uninitialised array, and the non-core branch would read the compression at offset 16 and the colour count at offset 32 from bytes that were never filled. I zero-initialise info, so a short header gives compression 0 and a colour count of 0 without a branch of its own.

The real difficulty is the compression field, because its numbers depend on the header family. In the Windows headers 3 means bit fields and 4 means an embedded JPEG file. In the OS/2 2.x header 3 is a Huffman coding and 4 is run-length coding of 24-bit pixels. The present test compares the raw number with kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields and never asks which header it came from.

One possibility is to leave the raw number in Header and store a private value for the 24-bit runs. That is fragile: any number I choose is also one that a damaged Windows header can contain, and such a file would then pass for a run-length coded one. I prefer to translate the field once, in read_header, into a small Coding enum, and let everything after that look only at the enum. The translation lives in find_coding, which receives the raw number, the bit depth and whether the header is an OS/2 2.x one.

With that function the Windows rules stay as they are: uncompressed at any accepted depth, 8-bit runs at 8 bits, 4-bit runs at 4 bits, and bit fields at 16 or 32 bits. A Windows header with compression 4 at 24 bits still gets "BMP: compression does not fit the bit depth". An OS/2 header with compression 3 gets the same answer even at 16 bits, where the raw number alone would have passed for bit fields and three masks would have been read out of the wrong bytes.

Several places depend on the raw value today and have to follow. The 32-bit branch of convert asks whether the pixels are plain or masked. The size limit exempts run-length files from the stride calculation, because their data do not have stride times rows bytes, and the 24-bit runs need the same exemption. The choice between draw_runs and draw_rows at the end of GUI_BMP_DrawEx has to include them too. has_runs answers the last two questions in one place. Only the step over the masks still needs the raw number, to tell kAlphaBitFields from kBitFields, so read_header keeps it in a local variable.

In draw_runs the control structure is the same for all three codings: a count and a value, where a count of zero introduces end of line, end of bitmap, a delta or literal pixels. Only the payload differs, yet the present code decides it with a single rle4 flag tested inside both the run branch and the literal branch. A third payload would turn each of those tests into a three-way one in the middle of the loop. I move the payloads into two helpers, expand_run and read_literal, and leave the escape handling alone.

For a run, the byte after the count has already been read as value. At 4 bits it holds two alternating indices and at 8 bits a single index. At 24 bits it is the blue channel, with green and red still to come. expand_run therefore takes that first byte and reads two more only for the 24-bit coding. Testing red alone for the end of the data is enough, in the same way as the delta branch tests only dy, because ImageStream::byte keeps returning -1 once the data have ended.

Literal pixels are packed the way an uncompressed row is: high nibble first at 4 bits, one index per byte at 8 bits, and blue, green, red at 24 bits. That is probably exactly what convert already handles for whole rows, so read_literal can pass the bytes to it instead of unpacking them a second time. I fetch the pixels together with their padding byte in a single request. The supplier's bytes are valid only until its next call, and this way nothing is requested between fetching the bytes and converting them.

The longest literal is 255 pixels, which is 765 bytes at 24 bits and 766 with the padding. I put a static_assert on g_bytes next to the fetch, so that anyone who shrinks the buffer later finds out at compile time.

Take a file with a 64-byte header, 24 bits, compression 4 and pixel data starting 03 00 00 FF. Under the present lines it is refused at the header. Under the new ones find_coding gives Coding::kRuns24, the count is 3, the first byte 00 is blue, and then green 00 and red FF follow, so three pixels of pack(255, 0, 0), which is 0xF800, go to the sink. A 4-bit literal of five pixels shows that the old codings keep their meaning. Today it reads three bytes and then one padding byte, and read_literal asks for (5 * 4 + 7) / 8 = 3 bytes rounded up to 4, so the stream ends at the same position.

Truncated data keep their result as well. At present a literal whose pixels or padding byte are missing returns kDataError with "BMP: run data truncated" before anything of that literal is drawn. read_literal returns false in the same situations and the caller reports the same text. A 24-bit run that breaks off inside its colour gets that report too.

Tests should draw one small picture through both OS/2 header sizes and compare it with the same picture under a 40-byte header. The 16-byte case should have a palette and no colour count. For the 24-bit runs they should cover a run, literals of an odd and an even number of pixels, a delta, a run past the right edge, and data that end inside a colour, preferably with a supplier that hands out one byte at a time. Two refusals are worth pinning down: a Windows header with compression 4 at 24 bits, and an OS/2 header with compression 3 at 16 bits.

@@ -1,6 +1,7 @@
-// Windows BMP files pulled through the get-data function: every header the format has known
-// (OS/2 core, the Windows information header and its V2 to V5 extensions), 1, 4 and 8 bits per
-// pixel through a palette, 16 and 32 through bit fields, 24, and the two run-length codings.
+// Windows and OS/2 BMP files pulled through the get-data function: the OS/2 core header, the
+// Windows information header and its V2 to V5 extensions, and the OS/2 2.x header in its full
+// and its shortest form; 1, 4 and 8 bits per pixel through a palette, 16 and 32 through bit
+// fields, 24, and the run-length codings of 4, 8 and (OS/2 2.x only) 24 bits per pixel.
 // Rows are drawn as they arrive, a piece of at most kChunkPixels at a time, so that an image of
 // any width needs no more than the fixed buffers below.
 #include <cstring>
@@ -21,9 +22,22 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header: whole, and cut after the bit depth (what is left out counts as 0).
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
 constexpr uint32_t kMaxHeaderSize = 124;
 
+// The compression field. The first three mean the same in every header; from 3 on the Windows
+// headers and the OS/2 2.x header use the same numbers for different codings.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// How the pixels are stored, whichever header said so.
+enum class Coding : uint8_t { kPlain, kMasked, kRuns4, kRuns8, kRuns24 };
+
+inline bool has_runs(Coding c) {
+    return c == Coding::kRuns4 || c == Coding::kRuns8 || c == Coding::kRuns24;
+}
 
 // A multiple of 8 so that a piece of a 1- or 4-bit row starts on a byte.
 constexpr int kChunkPixels = 512;
@@ -42,7 +56,7 @@
     int64_t rows;
     bool bottom_up;
     unsigned bpp;
-    uint32_t compression;
+    Coding coding;
     uint32_t pixel_offset;
     uint64_t stride;
     Channel red, green, blue;
@@ -118,7 +132,7 @@
             break;
         }
         default:
-            if (h.compression == kRgb) {
+            if (h.coding == Coding::kPlain) {
                 for (int i = 0; i < n; ++i, src += 4) out[i] = rgb565::pack(src[2], src[1], src[0]);
             } else {
                 for (int i = 0; i < n; ++i) {
@@ -141,6 +155,30 @@
     return s.read(g_bytes + got, n - got) ? g_bytes : nullptr;
 }
 
+// What the compression field of a header (os2: of an OS/2 2.x one) stands for at this bit depth;
+// false when it is unknown there or does not fit the depth.
+bool find_coding(uint32_t compression, unsigned bpp, bool os2, Coding* coding) {
+    if (compression == kRgb) {
+        *coding = Coding::kPlain;
+        return true;
+    }
+    if (compression == kRle8 && bpp == 8) {
+        *coding = Coding::kRuns8;
+        return true;
+    }
+    if (compression == kRle4 && bpp == 4) {
+        *coding = Coding::kRuns4;
+        return true;
+    }
+    if (os2) {
+        *coding = Coding::kRuns24;
+        return compression == kOs2Rle24 && bpp == 24;
+    }
+    *coding = Coding::kMasked;
+    return (compression == kBitFields || compression == kAlphaBitFields) &&
+           (bpp == 16 || bpp == 32);
+}
+
 int read_header(ImageStream& s, Header* h) {
     uint8_t file[kFileHeaderSize];
     if (!s.read(file, sizeof file) || file[0] != 'B' || file[1] != 'M') {
@@ -148,22 +186,24 @@
     }
     h->pixel_offset = le32(file + 10);
 
-    uint8_t info[kMaxHeaderSize];
+    // Zeros, so that the fields a short OS/2 2.x header leaves out read as 0.
+    uint8_t info[kMaxHeaderSize] = {};
     if (!s.read(info, 4)) return refuse(kRefused, "BMP: header truncated");
     const uint32_t size = le32(info);
-    if (size != kCoreHeaderSize && size != kInfoHeaderSize && size != 52 && size != 56 &&
+    const bool os2 = size == kOs2HeaderSize || size == kOs2ShortHeaderSize;
+    if (!os2 && size != kCoreHeaderSize && size != kInfoHeaderSize && size != 52 && size != 56 &&
         size != 108 && size != kMaxHeaderSize) {
         return refuse(kRefused, "BMP: unknown header");
     }
     if (!s.read(info + 4, size - 4)) return refuse(kRefused, "BMP: header truncated");
-    uint32_t planes, colours = 0, entry;
+    // The OS/2 2.x header has the fields read here where the Windows headers have them.
+    uint32_t planes, compression = kRgb, colours = 0, entry;
     if (size == kCoreHeaderSize) {
         h->width = le16(info + 4);
         h->rows = le16(info + 6);
         h->bottom_up = true;
         planes = le16(info + 8);
         h->bpp = le16(info + 10);
-        h->compression = kRgb;
         entry = 3;
     } else {
         h->width = int32_t(le32(info + 4));
@@ -172,7 +212,7 @@
         h->rows = height < 0 ? -height : height;
         planes = le16(info + 12);
         h->bpp = le16(info + 14);
-        h->compression = le32(info + 16);
+        compression = le32(info + 16);
         colours = le32(info + 32);
         entry = 4;
     }
@@ -184,28 +224,25 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         return refuse(kRefused, "BMP: bit depth not supported");
     }
-    const uint32_t c = h->compression;
-    const bool fields = c == kBitFields || c == kAlphaBitFields;
-    if (!(c == kRgb || (c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4) ||
-          (fields && (bpp == 16 || bpp == 32)))) {
+    if (!find_coding(compression, bpp, os2, &h->coding)) {
         return refuse(kRefused, "BMP: compression does not fit the bit depth");
     }
     // The widest legal file has 4 GB of pixels; anything larger is a broken header, and this
     // bound keeps every offset below within 64 bits and every column within an int.
     h->stride = (uint64_t(h->width) * bpp + 31) / 32 * 4;
     if (uint64_t(h->width) * uint64_t(h->rows) > (uint64_t(1) << 35) / bpp ||
-        (c != kRle8 && c != kRle4 &&
+        (!has_runs(h->coding) &&
          h->pixel_offset + h->stride * uint64_t(h->rows) > (uint64_t(1) << 32))) {
         return refuse(kRefused, "BMP: size too large");
     }
 
-    if (fields) {
+    if (h->coding == Coding::kMasked) {
         uint8_t masks[12];
         if (size >= 52) {
             std::memcpy(masks, info + 40, 12);
         } else {
             if (!s.read(masks, 12)) return refuse(kRefused, "BMP: header truncated");
-            position += c == kAlphaBitFields ? 16 : 12;
+            position += compression == kAlphaBitFields ? 16 : 12;
         }
         if (!make_channel(le32(masks), bpp, &h->red) ||
             !make_channel(le32(masks + 4), bpp, &h->green) ||
@@ -291,11 +328,41 @@
     return 0;
 }
 
+// A run of n equal pixels (4 bits: of two alternating ones) into g_pixels. first is the byte
+// after the count: two indices, one index, or blue with green and red still to be read. False
+// when the data end before the colour does.
+bool expand_run(ImageStream& s, const Header& h, int first, int n) {
+    uint16_t even, odd;
+    if (h.coding == Coding::kRuns4) {
+        even = g_palette[first >> 4];
+        odd = g_palette[first & 15];
+    } else if (h.coding == Coding::kRuns8) {
+        even = odd = g_palette[first];
+    } else {
+        const int green = s.byte();
+        const int red = s.byte();
+        if (red < 0) return false;
+        even = odd = rgb565::pack(uint32_t(red), uint32_t(green), uint32_t(first));
+    }
+    for (int k = 0; k < n; ++k) g_pixels[k] = k & 1 ? odd : even;
+    return true;
+}
+
+// n literal pixels (at most 255) into g_pixels: packed as in an uncompressed row, then padded
+// to a 16-bit boundary. False when the data end before the padding does.
+bool read_literal(ImageStream& s, const Header& h, int n) {
+    static_assert(sizeof g_bytes >= 255 * 3 + 1, "the longest literal must fit");
+    const uint32_t bytes = (uint32_t(n) * h.bpp + 7) / 8;
+    const uint8_t* src = fetch(s, bytes + (bytes & 1));
+    if (!src) return false;
+    convert(h, src, n, g_pixels);
+    return true;
+}
+
 // Run-length coded rows: pixels the runs skip (by a delta or an early end of line) keep what the
-// screen had.
+// screen had. The escapes are the same at every depth; only the pixels themselves differ.
 int draw_runs(ImageStream& s, ImageSink& sink, const Header& h) {
     if (!s.seek(h.pixel_offset)) return refuse(kDataError, "BMP: pixel data truncated");
-    const bool rle4 = h.compression == kRle4;
     int64_t i = 0, column = 0;
     for (;;) {
         if (i >= h.rows) return 0;
@@ -307,12 +374,8 @@
         int n;
         if (count > 0) {
             n = count;
-            if (rle4) {
-                for (int k = 0; k < n; ++k)
-                    g_pixels[k] = g_palette[k & 1 ? value & 15 : value >> 4];
-            } else {
-                for (int k = 0; k < n; ++k) g_pixels[k] = g_palette[value];
-            }
+            if (!expand_run(s, h, value, n))
+                return refuse(kDataError, "BMP: run data truncated");
         } else if (value == 0) {
             ++i;
             column = 0;
@@ -326,20 +389,8 @@
             i += dy;
             continue;
         } else {
-            // Literal pixels, padded to a 16-bit boundary.
             n = value;
-            const int bytes = rle4 ? (n + 1) / 2 : n;
-            for (int k = 0; k < bytes; ++k) {
-                const int b = s.byte();
-                if (b < 0) return refuse(kDataError, "BMP: run data truncated");
-                if (rle4) {
-                    g_pixels[2 * k] = g_palette[b >> 4];
-                    g_pixels[2 * k + 1] = g_palette[b & 15];
-                } else {
-                    g_pixels[k] = g_palette[b];
-                }
-            }
-            if ((bytes & 1) && s.byte() < 0) return refuse(kDataError, "BMP: run data truncated");
+            if (!read_literal(s, h, n)) return refuse(kDataError, "BMP: run data truncated");
         }
         // Runs past the end of the row are cut there.
         if (column < h.width) {
@@ -358,6 +409,5 @@
     Header h;
     if (const int refused = read_header(s, &h)) return refused;
     ImageSink sink(x, y);
-    return h.compression == kRle8 || h.compression == kRle4 ? draw_runs(s, sink, h)
-                                                            : draw_rows(s, sink, h);
-}
+    return has_runs(h.coding) ? draw_runs(s, sink, h) : draw_rows(s, sink, h);
+}
